The data export's progress dialog names the dataset being written, but it never says how long the export still takes. That is hardest to judge when all datasets are exported, because each gets the same stretch of the bar whatever its size. Show an approximate remaining time for the whole export once the export has run long enough to judge it. Judge it by event counts, and leave out failed datasets and the time a failure box stays open. After Cancel, the dialog should stay up, say that the export is being cancelled and offer no second Cancel until the writing stops.

The progress dialog in exportData has a range of `total * kExportProgressSteps`, so each dataset owns 1000 steps. The label is set once per dataset, to "Exporting %1 (%2/%3)" or "Exporting %1", and nothing refreshes it while that dataset is written. The ticker in exportSingleDataset moves the bar every 50 ms, and that movement is the only hint of how long the work will take.

For a single dataset the bar is a fair guide, but for all datasets it can mislead. Suppose A has 10,000 events, B has 90,000, and the writer handles 1,000 events per second. After 32.5 s A is finished and B is a quarter done. The bar then stands at 1250 of 2000, which is more than 60 %, although 67,500 of the 100,000 events are still to come. The label reads "Exporting B (2/2)" and does not correct that impression.

I want the label to carry a second line with the remaining time, computed from events. In the example the worked time is 32.5 s, 32,500 events are done and 67,500 are left, so the estimate is 67.5 s. Rounded up to whole minutes, the second line reads "About 2 min remaining". The bar keeps its 1000 steps per dataset, so its range and values are the same as today.

The obvious alternative is to weight the bar itself by events. However, for placing the bar exportSingleDataset receives only the dialog and an int `position`, and its declaration lives in the header, which I leave alone. Passing a start and a width for each dataset would need a different signature. The label can be computed without that: exportData knows the ids and the dialog, and the dialog's value already says how far the current dataset has come. A small class in the anonymous namespace, with its own one-second QTimer, can read that value while the nested event loop of exportSingleDataset runs.

The event counts come from `getEventCount()` of each open reader, collected before the dialog is created. A dataset without an open reader counts as zero, which fits the outcome type, where such a dataset is skipped. The effective filter may keep fewer events than the reader holds, so the counts are only a weight. Evaluating every filter up front would cost time before the first file is written, and the word "About" covers the inaccuracy.

An early estimate would be noise, because one step of 1000 is coarse and the start of a file is not typical. I therefore show the second line only after three seconds of work, and only when at least one hundredth of the counted events is done. Short exports keep the label they have now. The estimate is also absent when nothing is left to count, for example when the last dataset has no open reader.

Failures need care. A dataset that fails at once because it has no images would otherwise count all its events as done in almost no time and make the rate look far too good. So a dataset that does not end as Written gives up both its events and its time. If A with 40,000 events fails after half a second, the estimate starts afresh with B and is not fed a rate of 80,000 events per second.

The failure box is the second trap. Today exportSingleDataset calls showMessage with failureMessage before it returns, so the time the user takes to read the box falls inside the call. A clock running around the call would count two minutes at an open box as two minutes of writing. I move that box into exportData, directly after the call and after the clock has stopped. The user still sees it at the same moment, before the next dataset begins, and with the same name, since `name` is the entry's displayName. exportSingleDataset is private and takes the batch position, so exportData is probably its only caller, but that is worth a quick search.

Cancelling is the other half of what the dialog fails to say. QProgressDialog hides itself when it is cancelled, while the pool task goes on until its progress callback next returns false. The present ticker stores the cancel flag and then still calls setValue, which can bring the dialog back with the old "Exporting" text and a live Cancel button. To the user that looks as if the click had been lost. In the new ticker the label changes to "Cancelling...", the button goes away and the dialog is shown again if it is hidden.

Keeping the dialog up is also safer than leaving it hidden. It is window-modal, so while it is visible the main window takes no input and the user cannot start other actions behind a running export. The dialog is a local of exportData, so it goes away when that function returns.

It is tempting to do this in the existing handler of `QProgressDialog::canceled`, which would react without any delay. That signal is emitted while the Cancel button's own click is still being delivered, and `setCancelButton(nullptr)` deletes the button, so doing it there is unsafe. The ticker runs at most about 50 ms later, outside the click, and it already polls wasCanceled. The signal handler therefore keeps its single job of setting the flag.

The two label writers must not fight each other. The one-second refresh returns early when wasCanceled is true, so it cannot put the "Exporting" text back over "Cancelling...". The refresh also stops between datasets. When the next dataset begins, the label is rebuilt at once with the current estimate, so the second line does not vanish for a second. At that point the dialog still holds the previous dataset's value, or -1 before the first one, and clamping the offset at zero handles both.

For the wording, up to 55 s is rounded up to a multiple of five seconds, so the text does not change on every refresh. Above that it is whole minutes rounded up, and from 60 minutes on it is hours and minutes. For example, 12 s gives "About 15 s remaining", 56 s gives "About 1 min remaining" and 3,660 s gives "About 1 h 1 min remaining". Rounding up also means the text never claims zero while work is left.

A test should export a small dataset and check that the label stays exactly "Exporting" plus the name, since less than three seconds pass. Another should cancel a running export and check that the dialog is visible with "Cancelling..." and has no button while the task winds down, and that the call then returns without a closing box. A third should let one dataset of a batch fail and check that its failure box still comes before the next dataset is written. The estimate itself needs an export lasting several seconds, so I would check it by hand with one small and one large measurement.

@@ -10,6 +10,7 @@
 #include "session/ExportDialog.h"
 #include "util/DialogProvider.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -19,8 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <qwt_plot_renderer.h>
 
@@ -36,6 +42,11 @@
 // Steps of the export progress per dataset, and how often it moves.
 constexpr int kExportProgressSteps = 1000;
 constexpr int kExportProgressIntervalMs = 50;
+// The remaining time: how often its text is renewed, and the working time
+// and share of all events it takes before an estimate is worth showing.
+constexpr int kRemainingTimeIntervalMs = 1000;
+constexpr qint64 kRemainingTimeDelayMs = 3000;
+constexpr double kRemainingTimeMinShare = 0.01;
 
 // How far the export running on a pool thread has come, and whether the
 // user asked it to stop; shared by the task and the GUI thread.
@@ -44,6 +55,103 @@
     std::atomic<std::size_t> total{0};
     std::atomic<bool> cancel{false};
 };
+
+// The remaining time in words, rounded up: steps of five seconds below a
+// minute, whole minutes above.
+QString remainingTimeText(double seconds) {
+    if (seconds <= 55.0)
+        return QStringLiteral("About %1 s remaining")
+            .arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min remaining").arg(minutes);
+    return QStringLiteral("About %1 h %2 min remaining").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text of the export's progress dialog: the dataset being written and,
+// once it can be judged, how long the whole export still takes. The bar
+// gives every dataset the same stretch; the time is judged by events, as
+// datasets differ in size.
+class ExportStatusText {
+public:
+    // `events` holds the event count of every dataset, in export order.
+    ExportStatusText(QProgressDialog& progress, std::vector<std::size_t> events)
+        : m_progress(progress), m_events(std::move(events)) {
+        m_refresh.setInterval(kRemainingTimeIntervalMs);
+        QObject::connect(&m_refresh, &QTimer::timeout, &m_refresh, [this] { refresh(); });
+    }
+
+    void beginDataset(std::size_t index, const QString& label) {
+        m_index = index;
+        m_label = label;
+        m_clock.start();
+        m_refresh.start();
+        refresh();
+    }
+
+    // A dataset that was not written says nothing about the speed of
+    // writing: neither its events nor its time count.
+    void endDataset(bool written) {
+        m_refresh.stop();
+        if (written)
+            m_writtenMs += m_clock.elapsed();
+        else
+            m_events[m_index] = 0;
+    }
+
+private:
+    void refresh() {
+        // The text then says that the export is being cancelled.
+        if (m_progress.wasCanceled())
+            return;
+        const std::optional<double> seconds = secondsLeft();
+        m_progress.setLabelText(
+            seconds ? QStringLiteral("%1\n%2").arg(m_label, remainingTimeText(*seconds))
+                    : m_label);
+    }
+
+    // Empty while there is too little to judge by, or nothing left to count.
+    std::optional<double> secondsLeft() const {
+        double before = 0.0;
+        double from = 0.0;
+        for (std::size_t i = 0; i < m_events.size(); ++i)
+            (i < m_index ? before : from) += double(m_events[i]);
+        // The bar may still stand in the stretch of the dataset before.
+        const int within =
+            std::clamp(m_progress.value() - static_cast<int>(m_index) * kExportProgressSteps, 0,
+                       kExportProgressSteps);
+        const double current = double(m_events[m_index]) * within / kExportProgressSteps;
+        const double done = before + current;
+        const double left = from - current;
+        const qint64 workedMs = m_writtenMs + m_clock.elapsed();
+        if (workedMs < kRemainingTimeDelayMs || left <= 0.0 ||
+            done < kRemainingTimeMinShare * (done + left))
+            return std::nullopt;
+        return double(workedMs) / 1000.0 * left / done;
+    }
+
+    QProgressDialog& m_progress;
+    std::vector<std::size_t> m_events;
+    std::size_t m_index = 0;
+    QString m_label;
+    QTimer m_refresh;
+    QElapsedTimer m_clock;
+    // Time spent on the datasets written so far.
+    qint64 m_writtenMs = 0;
+};
+
+// Keeps the cancelled dialog up until the task has stopped: it hides itself
+// when cancelled, and the window would take input meanwhile. Not to be called
+// from the dialog's canceled signal, which its button (deleted here) emits.
+void showCancelling(QProgressDialog& progress) {
+    const QString text = QStringLiteral("Cancelling...");
+    if (progress.labelText() != text) {
+        progress.setLabelText(text);
+        progress.setCancelButton(nullptr);
+    }
+    if (!progress.isVisible())
+        progress.show();
+}
 
 void showMessage(QWidget* parent, const ExportMessage& message) {
     DialogProvider& dialogs = DialogProvider::current();
@@ -88,24 +196,38 @@
     } else {
         ids.push_back(active->id);
     }
+    // What the remaining time is judged by; a dataset that cannot be read
+    // is skipped and takes no time.
+    std::vector<std::size_t> events;
+    for (const int id : ids) {
+        const DatasetEntry* entry = findDatasetById(id);
+        const bool readable = entry && entry->reader && entry->reader->isOpen();
+        events.push_back(readable ? entry->reader->getEventCount() : 0);
+    }
     const int total = static_cast<int>(ids.size());
     QProgressDialog progress(QStringLiteral("Exporting data..."), QStringLiteral("Cancel"), 0,
                              total * kExportProgressSteps, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    ExportStatusText status(progress, std::move(events));
     std::vector<std::pair<QString, ExportOutcome>> outcomes;
     for (int i = 0; i < total; ++i) {
         if (progress.wasCanceled())
             return;
         DatasetEntry* entry = findDatasetById(ids[static_cast<std::size_t>(i)]);
         const QString name = entry ? entry->displayName : QString();
-        progress.setLabelText(
+        status.beginDataset(
+            static_cast<std::size_t>(i),
             result.allDatasets
                 ? QStringLiteral("Exporting %1 (%2/%3)").arg(name).arg(i + 1).arg(total)
                 : QStringLiteral("Exporting %1").arg(name));
         progress.setValue(i * kExportProgressSteps);
         outcomes.emplace_back(name, exportSingleDataset(entry, result, progress, i));
-        if (outcomes.back().second.status == ExportOutcome::Status::Cancelled)
+        const ExportOutcome& outcome = outcomes.back().second;
+        // Before the box: the time it stays open is not spent on writing.
+        status.endDataset(outcome.status == ExportOutcome::Status::Written);
+        showMessage(this, failureMessage(outcome, name));
+        if (outcome.status == ExportOutcome::Status::Cancelled)
             return;
     }
     progress.setValue(total * kExportProgressSteps);
@@ -133,7 +255,6 @@
         state->total.store(total);
         return !state->cancel.load();
     };
-    const QString displayName = dataset->displayName;
 
     // The writing runs on a pool thread; the window keeps repainting and
     // the progress moves within the dataset until the task ends.
@@ -143,8 +264,10 @@
     QTimer ticker;
     ticker.setInterval(kExportProgressIntervalMs);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&progress, &state, position] {
-        if (progress.wasCanceled())
+        if (progress.wasCanceled()) {
             state->cancel.store(true);
+            showCancelling(progress);
+        }
         const std::size_t total = state->total.load();
         const std::size_t done = std::min(state->done.load(), total);
         const int within =
@@ -174,9 +297,7 @@
     if (!watcher.isFinished())
         loop.exec();
     ticker.stop();
-    const ExportOutcome outcome = watcher.result();
-    showMessage(this, failureMessage(outcome, displayName));
-    return outcome;
+    return watcher.result();
 }
 
 void MainWindow::exportPlot() {
